Opening a terminal window for the debugged program depends on a single temporary directory. If `TMPDIR` names a folder that is gone or read-only, or one that cannot hold a FIFO, `Open` returns false, although `/tmp` would have served. `TMP` and `TEMP` are ignored, although the platform profile lists them as the next variables to try. Please make `Open` try the directories named by `TMPDIR`, `TMP` and `TEMP` in that order, then `/tmp`, and use the first one that works. An unsuitable directory must not keep leftovers from the attempt.

`Open` learns the name of the new window's terminal through a FIFO that it makes in a fresh private folder. The parent of that folder is chosen once: the value of `TMPDIR` if it is not empty, otherwise `/tmp`. If `mkdtemp` fails there, `Open` returns false at once, and if `mkfifo` fails, `ok` is false and no terminal is started. So one stale environment variable is enough to lose the window, even though nothing is wrong with the terminal emulator itself.

The choice of variable is also out of step with the rest of the program. `platformprofile.h` declares `TempVariables` as `TMPDIR`, `TMP` and `TEMP`, describes them as the variables tried in order for the temporary directory, and says that nothing else hard-codes such constants. This function hard-codes the first of them and ignores the other two. Looping over that array removes the duplicate knowledge, and I include the profile header directly because the code now uses it by name.

The real test of a directory is whether the FIFO can be made in it, so I want the attempt itself to decide. Checking first with `platform::DirectoryExists` would be the obvious alternative, but it says nothing about write permission, a full disk or a file system without FIFOs. Making the folder and then the FIFO answers all of those questions together, and a failure of either step simply moves on to the next candidate.

Retrying changes who has to clean up. A candidate where `mkdtemp` succeeds and `mkfifo` fails has left an empty folder behind, and that folder must go before the next candidate is tried. I therefore put the folder and the FIFO into a small local class, `TTtyFifo`. Its `CreateIn` removes a half-made folder on the spot and records the FIFO's path only once both steps have succeeded. Its destructor removes the FIFO and the folder when `Open` returns, so the explicit `unlink` and `rmdir` near the end of `Open` are no longer needed. Doing the loop inline in `Open` would mix this bookkeeping with the code that starts the terminal, which is already long enough.

Take `TMPDIR=/var/tmp/job42`, where that folder has been deleted, with `TMP` and `TEMP` unset. Today the template is `/var/tmp/job42/vortan-tty-XXXXXX`, `mkdtemp` returns null and `Open` returns false. With the new code the same attempt fails, the two empty variables are skipped, and the folder is made as `/tmp/vortan-tty-` plus six generated characters. The terminal is then started with the path of the FIFO in that folder.

Now take `TMPDIR` unset and `TMP=/scratch`, a writable directory. Today the FIFO goes under `/tmp`, because `TMP` is never read. With the new code it goes under `/scratch`. This is a visible difference for users who set only `TMP` or `TEMP`, but it is the order that the profile describes. Anyone with a working `TMPDIR`, or with none of the three variables set, gets the same location as before.

Some edge cases need no extra code. An empty variable counts as unset, as an empty `TMPDIR` does today. Two variables with the same bad value cost one more failed system call, which is harmless. If every candidate fails, `Create` returns false, `ok` is false, no terminal is started, and `Open` still ends in `Close()` and returns false. The early return disappears, but `Open` has already called `Close()` at its start, so the second call has no window left to end.

One ordering detail shifts. On failure, the FIFO is currently removed before `Close()` kills the terminal, while the destructor runs after it. I see no harm in that: the reading descriptor is closed before either step, and the shell in the killed window probably ends with its terminal. On success, removal still happens before the caller gets control back, once the name has been read. The names keep their form, the FIFO keeps mode 0600, and the signature of `Open` is untouched.

A test should point `TMPDIR` at a missing directory, set `TMP` to an empty test directory, and open a real terminal. `Open` should succeed and the `TMP` directory should be empty again afterwards. A second case can point all three variables at missing directories and expect success through `/tmp`. The existing case that runs `false` as the terminal should still return false, and it can also check that nothing is left in the chosen directory. A failing `mkfifo` is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,9 +10,55 @@
 #include <chrono>
 
 #include "platform/platform.h"
+#include "platform/platformprofile.h"
 #include "platform/terminal.h"
 
 namespace vortan {
+
+namespace {
+
+/// A FIFO in a private folder of its own; the destructor removes both.
+class TTtyFifo {
+ public:
+  TTtyFifo() = default;
+  ~TTtyFifo() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  TTtyFifo(const TTtyFifo&) = delete;
+  TTtyFifo& operator=(const TTtyFifo&) = delete;
+
+  /// Makes the FIFO in the first temporary directory that takes one: those the environment
+  /// names, then /tmp. False when none does.
+  bool Create() {
+    for (const char* variable : platform::TempVariables) {
+      const std::string base = platform::GetEnv(variable);
+      if (!base.empty() && CreateIn(base)) return true;
+    }
+    return CreateIn("/tmp");
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool CreateIn(const std::string& base) {
+    dir_ = platform::IncludeTrailingSeparator(base) + "vortan-tty-XXXXXX";
+    if (!::mkdtemp(dir_.data())) return false;
+    const std::string path = dir_ + "/tty";
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      // The next directory is tried: leave nothing behind in this one.
+      ::rmdir(dir_.c_str());
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  std::string dir_;
+  std::string path_;  // empty until the FIFO exists
+};
+
+}  // namespace
 
 TTerminalWindow::~TTerminalWindow() { Close(); }
 
@@ -20,17 +66,13 @@
   Close();
   // The window's shell tells its terminal's name through a FIFO in a private folder, then
   // sleeps, so nothing but the debugged program reads from that terminal.
-  std::string dir = platform::IncludeTrailingSeparator(
-                        platform::GetEnv("TMPDIR").empty() ? "/tmp" : platform::GetEnv("TMPDIR")) +
-                    "vortan-tty-XXXXXX";
-  if (!::mkdtemp(dir.data())) return false;
-  const std::string fifo = dir + "/tty";
-  bool ok = ::mkfifo(fifo.c_str(), 0600) == 0;
+  TTtyFifo fifo;
+  bool ok = fifo.Create();
   if (ok) {
     TChildStart how;
     how.Arguments = platform::TerminalCommand(
         terminal,
-        {"/bin/sh", "-c", "tty > \"$1\"; trap '' INT; exec sleep 2147483647", "sh", fifo});
+        {"/bin/sh", "-c", "tty > \"$1\"; trap '' INT; exec sleep 2147483647", "sh", fifo.Path()});
     how.Show = TShowMode::Normal;
     how.NullStdio = true;
     child_ = std::make_unique<TChildProcess>();
@@ -38,7 +80,7 @@
   }
   if (ok) {
     // Non-blocking open, so a window that never starts cannot hang the caller.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ok = fd >= 0;
     std::string name;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -64,8 +106,6 @@
     ok = ok && newline != std::string::npos && name.rfind("/dev/", 0) == 0;
     if (ok) tty_ = name.substr(0, newline);
   }
-  ::unlink(fifo.c_str());
-  ::rmdir(dir.c_str());
   if (!ok) Close();
   return ok;
 }
